The canvas tests for localized texts, pictures and the language button say little about where the language comes from. A first start is exercised on one store channel only, and nothing covers a language given for a single run. Please cover first starts on the Chinese store, overseas and other channels, a saved language outlasting a channel change, and a one-run language in texts, pictures and the button without touching the setting before a press. Also cover taps on a hidden button, and system-language pictures ignoring a game language switch. No test should depend on a language an earlier one left behind.

The code under test gets its language from several sources. LocalizationManager reads the setting "lang". A first start writes that setting from the publisher's channel, UseLanguageForThisRun overrides it for one run, and the language button changes it. The tap test is the place here where a first start matters, and it does so on the "hw" channel only. The picture test sets "zh" explicitly before it begins.

That leaves two promises of the manager unchecked on a canvas. One is that "overseas" starts in English and every other channel in Chinese. The other is that a language given for one run is spoken but never written to the setting. If either broke, players would see the wrong labels, or a command line option would quietly become permanent. A real canvas is a good place to check this, because there the bound components have to read the result.

The fixture has a weakness that matters more once such tests exist. Its constructor only installs Tween, so it does nothing about the setting. LocalizationTable resets the manager and the channel, but it does not touch Settings. The tap test sets no language and relies on a first start, so a value left in memory would decide its first check. Whether the test runner separates or resets the settings between tests still has to be checked, but I do not want these tests to rest on that.

So the constructor also calls Settings::DeleteKey("lang"). Suppose the value left over is "en". Under the present constructor the tap test would show "Hello" on its first frame, where it expects "你好". With the key deleted, the "hw" channel makes the first start Chinese, and the label shows "你好" whatever ran before. I delete only this key and do not call Settings::Reset, because Reset reads the file again, and setLang saves to that file.

The first-start test goes through three channels with one bound label. Before each channel it deletes the key and resets the manager, so the next frame is a real first start. For "overseas" it expects the setting "en" and the text "Hello". For "googleplay" and "hw" it expects "zh" and "你好". "googleplay" is worth having because it is a foreign store that still starts in Chinese, so it pins the rule that only "overseas" gives English.

The same test then resets the manager once more, this time without deleting the key, and moves the channel to "overseas". The label must still read "你好", because the setting exists by then and the channel has no further say. Without this step, a manager that asked the channel at every start would pass the loop.

For the one-run language, the text test begins with the setting "zh" and a label that already shows "你好". After UseLanguageForThisRun("en") the next frame must show "Hello" while Settings::GetString("lang") still returns "zh". ResetForTests then forgets the run's language, which is the nearest thing to a new start within one process, and the label goes back to "你好". Checking the label and the setting together matters, since an implementation that simply called setLang would get the label right.

The picture test takes the other order and gives the run's language before the first frame, as a command line would. With "zh" in the setting and "en" for the run, the element must show the English picture and its key must be "en". This way the two tests cover both a change in the middle of a run and one that is in place from the beginning.

The button needs care in choosing the starting values. NextLanguage takes the setting's value, so a setting of "zh" with a run in English would move to "en", and the screen would not change. I start from the setting "fr" and the run language "en" instead. The label shows "Hello" and the setting stays "fr" until the press. After it, both the setting and the manager hold "zh", and the label follows on the next frame. This shows that a press changes both values, with a visible effect.

The availability test reads only activeSelf. That proves the object is switched off, but not that a tap on its place does nothing. The new test sets "zh", uses the "overseas" channel, taps where the button would be and expects the setting "zh" and the text "你好". A button that still reacted would have moved the setting to "en".

LocalizedGUITexture is the deliberate exception, because it follows the system's language and chooses only once. Its test now calls setLang("en") after the present checks and runs another frame. The matching element must keep the Chinese picture. That separates it from LocalizationImage, which would change its picture at this point. The test leaves "en" in the setting, which is harmless here because the fixture clears the key for the next test.

The set-up for a bound picture and for a button would now be repeated in several tests, so I move it into the fixture as BoundImage, PlaceLanguageButton and TapLanguageButton. Keeping the button's rectangle next to the tap position also helps: the element covers 300 to 400 on both axes, and the tap lands at (350, 350). The availability test places its element at a different spot and size today, but it checks nothing about geometry, so sharing the helper loses nothing.

BoundImage returns the LocalizationImage and not the Image, because the tests need its zh and en fields to compare against. The Image is one GetComponent call away. PlaceLanguageButton returns the Image, because the existing checks read its game object and its scale. The channel must be set before PlaceLanguageButton is called, since the component decides whether to hide while it is being added, and the helper's comment says so.

Every existing check keeps its expected value, including the pop after a press and the return to normal scale after thirty frames. All new expectations follow from the documented behaviour of the manager, the button and the bound components, so the game code needs no change. I avoid checking anything about the press animation or the click sound in the new tests, since the tap test already covers the pop and the sound is not part of the language.

@@ -1,4 +1,5 @@
-// The texts and pictures bound to the language, and the language button, on a real canvas.
+// The texts and pictures bound to the language, and the language button, on a real canvas,
+// whether the language comes from a first start, the setting, a single run or a press.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,12 @@
 // first, so eng is ready when the constructor hands it to Tween.
 class LocalizedUiTest : public engine::test::UiTestScene {
   protected:
-    LocalizedUiTest() { engine::Tween::Install(eng); }
+    LocalizedUiTest() {
+        engine::Tween::Install(eng);
+        // The table resets the manager but not the setting, so a language that an earlier test left
+        // is dropped here. A test that sets none begins with a first start.
+        Settings::DeleteKey("lang");
+    }
 
     // Places a label and binds it to a table key. The binding writes the text during a frame, so
     // callers Step before they read it.
@@ -43,6 +49,31 @@
         return text;
     }
 
+    // Places an element with one picture for zh and another for en. The Image that shows them is
+    // on the same object.
+    salon::LocalizationImage* BoundImage() {
+        auto* image = Place<engine::Image>({0, 0}, {64, 64});
+        auto* bound = image->gameObject()->AddComponent<salon::LocalizationImage>();
+        bound->zh = Picture(1, 1);
+        bound->en = Picture(2, 2);
+        return bound;
+    }
+
+    // Places the language button over 300 to 400 on both axes. It looks at the channel while it is
+    // being added, so callers set the channel first.
+    engine::Image* PlaceLanguageButton() {
+        auto* image = Place<engine::Image>({300, 300}, {100, 100});
+        image->gameObject()->AddComponent<engine::Button>();
+        image->gameObject()->AddComponent<LanguageButton>();
+        return image;
+    }
+
+    // A finger down and up at the centre of that button, one frame each.
+    void TapLanguageButton() {
+        Down({350, 350});
+        Up({350, 350});
+    }
+
     salon::testing::LocalizationTable table;
 };
 
@@ -66,12 +97,54 @@
     EXPECT_EQ(hello->text(), "Hello") << "put back every frame";
 }
 
+// Without a setting the channel decides, and the choice is written to the setting; from then on
+// the setting counts, whatever the channel is.
+TEST_F(LocalizedUiTest, AFirstStartSpeaksTheLanguageOfTheChannelAndRemembersIt) {
+    struct Case {
+        const char* channel;
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"overseas", "en", "Hello"},
+        {"googleplay", "zh", "你好"},
+        {"hw", "zh", "你好"},
+    };
+    engine::Text* hello = BoundText("hello");
+    for (const auto& [channel, language, text] : cases) {
+        Settings::DeleteKey("lang");
+        LocalizationManager::ResetForTests();
+        engine::PublisherService::SetChannelNameForTests(channel);
+        Step();
+        EXPECT_EQ(Settings::GetString("lang"), language) << channel;
+        EXPECT_EQ(hello->text(), text) << channel;
+    }
+    // The setting holds zh by now, so this is no first start any more.
+    LocalizationManager::ResetForTests();
+    engine::PublisherService::SetChannelNameForTests("overseas");
+    Step();
+    EXPECT_EQ(hello->text(), "你好") << "the setting outranks the channel";
+}
+
+TEST_F(LocalizedUiTest, ALanguageForOneRunIsShownAndLeavesTheSettingAlone) {
+    Settings::SetString("lang", "zh");
+    engine::Text* hello = BoundText("hello");
+    Step();
+    EXPECT_EQ(hello->text(), "你好");
+    LocalizationManager::UseLanguageForThisRun("en");
+    Step();
+    EXPECT_EQ(hello->text(), "Hello");
+    EXPECT_EQ(Settings::GetString("lang"), "zh");
+    // The reset forgets the language of the run too, as a new start of the game would.
+    LocalizationManager::ResetForTests();
+    Step();
+    EXPECT_EQ(hello->text(), "你好") << "the next run speaks the setting again";
+}
+
 TEST_F(LocalizedUiTest, BoundImagesShowThePictureOfTheLanguageAndKeepItForOtherCodes) {
     Settings::SetString("lang", "zh");
-    auto* image = Place<engine::Image>({0, 0}, {64, 64});
-    auto* bound = image->gameObject()->AddComponent<salon::LocalizationImage>();
-    bound->zh = Picture(1, 1);
-    bound->en = Picture(2, 2);
+    salon::LocalizationImage* bound = BoundImage();
+    auto* image = bound->GetComponent<engine::Image>();
     Step();
     EXPECT_EQ(image->texture(), bound->zh);
     // Here key ends up holding the language code, unlike the key of LocalizationText, which names
@@ -90,6 +163,17 @@
     manager.setLang("zh");
     Step();
     EXPECT_EQ(image->texture(), bound->zh);
+}
+
+TEST_F(LocalizedUiTest, BoundImagesStartWithThePictureOfTheLanguageOfTheRun) {
+    Settings::SetString("lang", "zh");
+    // Given before the first frame, as the command line does it.
+    LocalizationManager::UseLanguageForThisRun("en");
+    salon::LocalizationImage* bound = BoundImage();
+    Step();
+    EXPECT_EQ(bound->GetComponent<engine::Image>()->texture(), bound->en);
+    EXPECT_EQ(bound->key, "en");
+    EXPECT_EQ(Settings::GetString("lang"), "zh");
 }
 
 TEST(SystemLanguageTest, NamesTheLanguageOfALocale) {
@@ -142,6 +226,10 @@
     EXPECT_EQ(none->texture(), fallback);
     EXPECT_EQ(none->rectTransform()->size(), glm::vec2(64, 64));
     EXPECT_EQ(broken->texture(), nullptr);
+    // The game's own language has no say here, unlike with LocalizationImage.
+    LocalizationManager::GetInstance().setLang("en");
+    Step();
+    EXPECT_EQ(match->texture(), chinese) << "picked once, by the system's language";
 }
 
 // Any odd or unset code is left behind after one press: fr goes to zh, and from there presses
@@ -156,13 +244,41 @@
 TEST_F(LocalizedUiTest, LanguageButtonIsOfferedOnlyOnTheChineseStoresChannel) {
     for (const char* channel : {"hw", "overseas", "googleplay"}) {
         engine::PublisherService::SetChannelNameForTests(channel);
-        auto* image = Place<engine::Image>({0, 0}, {64, 64});
-        image->gameObject()->AddComponent<engine::Button>();
         // The state is read with no Step in between, so the component has to switch its object off
         // while it is being added. That is why the channel is set first.
-        image->gameObject()->AddComponent<LanguageButton>();
+        engine::Image* image = PlaceLanguageButton();
         EXPECT_EQ(image->gameObject()->activeSelf(), std::string(channel) == "hw") << channel;
     }
+}
+
+TEST_F(LocalizedUiTest, TappingWhereTheLanguageButtonIsHiddenChangesNothing) {
+    engine::PublisherService::SetChannelNameForTests("overseas");
+    Settings::SetString("lang", "zh");
+    engine::Text* hello = BoundText("hello");
+    PlaceLanguageButton();
+    Step();
+    TapLanguageButton();
+    Step();
+    EXPECT_EQ(Settings::GetString("lang"), "zh");
+    EXPECT_EQ(hello->text(), "你好");
+}
+
+// The run speaks en over a setting of fr. Neither is zh, so the press leads to zh, and it changes
+// the setting as well as the language spoken.
+TEST_F(LocalizedUiTest, TappingTheLanguageButtonReplacesTheLanguageOfTheRun) {
+    engine::PublisherService::SetChannelNameForTests("hw");
+    Settings::SetString("lang", "fr");
+    LocalizationManager::UseLanguageForThisRun("en");
+    engine::Text* hello = BoundText("hello");
+    PlaceLanguageButton();
+    Step();
+    EXPECT_EQ(hello->text(), "Hello");
+    EXPECT_EQ(Settings::GetString("lang"), "fr") << "untouched until the press";
+    TapLanguageButton();
+    EXPECT_EQ(Settings::GetString("lang"), "zh");
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
+    Step();
+    EXPECT_EQ(hello->text(), "你好");
 }
 
 // A tap on the button: the setting and every bound text change by the next frame, the button
@@ -172,14 +288,10 @@
     // check on the label relies on.
     engine::PublisherService::SetChannelNameForTests("hw");
     engine::Text* hello = BoundText("hello");
-    auto* image = Place<engine::Image>({300, 300}, {100, 100});
-    image->gameObject()->AddComponent<engine::Button>();
-    image->gameObject()->AddComponent<LanguageButton>();
-    Step();
-    EXPECT_EQ(hello->text(), "你好");
-    // The button covers 300 to 400 on both axes, so (350, 350) is its centre.
-    Down({350, 350});
-    Up({350, 350});
+    engine::Image* image = PlaceLanguageButton();
+    Step();
+    EXPECT_EQ(hello->text(), "你好");
+    TapLanguageButton();
     // The setting and the manager are checked straight after the finger lifts; the label gets one
     // more frame, because bound texts are written once per frame.
     EXPECT_EQ(Settings::GetString("lang"), "en");
@@ -191,9 +303,8 @@
     // normal size.
     Step(30);
     EXPECT_FLOAT_EQ(image->transform()->localScale().x, 1.0f);
-    Down({350, 350});
-    Up({350, 350});
-    Step();
-    EXPECT_EQ(Settings::GetString("lang"), "zh");
-    EXPECT_EQ(hello->text(), "你好");
-}
+    TapLanguageButton();
+    Step();
+    EXPECT_EQ(Settings::GetString("lang"), "zh");
+    EXPECT_EQ(hello->text(), "你好");
+}
